The word walk cost tests work out a view's size twice wherever they use one: once for the letter scale a page is cut for, and again for the font it is laid out in. Nothing keeps the two in step, so a slip would cut a page for one size and measure it at another. Please make each page laid out in these tests use the size it was cut for. A word laid out a letter a line should also be held to the exact number of letters its lines walk, and the program's size should be pinned to the scale the limits take by default.

These tests compare what Qt's layout does with a rebuilt page against the units the budget charged for it. The comparison only means something if both sides are taken at the same text size. The rebuild gets that size through `limits.letterScale`, and the layout gets it through the pixel size of the document's font.

Today the two are computed apart. Four tests loop over pairs of points and dpi, and each of them writes `LineCharacters::ScaleOf(points * dpi / 72)` for the limits. The font is then made by `viewFont(points, dpi)`, which does the same arithmetic again inside `qRound`. The rebuilt bytes, the units and the font then travel as separate variables, and `laidOutWord` and `linesAtTheNarrowest` accept any bytes with any font.

The weakness is that a mismatch would be quiet. Suppose the limits line were left out for the 9 point, 192 dpi case. The page would be cut at the default scale of 100, while the font would still be 24 pixels. For a word the result might be a bound that fails for no real reason, and in a test where every letter is already a line it might be a bound that passes without testing the larger size. Neither outcome would point at the setup.

I therefore make the size a value of its own, `ViewSize`, holding points and dpi, with `pixelsOf` as the one place that turns it into pixels. Both `viewFont` and the limits take their number from there. The font still rounds to whole pixels and the scale still uses the unrounded figure. That difference is in the present code, and I leave it as it is.

A shared size alone would still let a caller pass the wrong font. So `rebuiltAt` returns a `RebuiltPage` that carries the HTML, the units and the font for the size it was cut for, and `readIn` and the two layout helpers take that whole object. After that, a test has no separate font to pass, and the size is named once for each page.

The obvious smaller step is a helper that only fills in the limits. It would remove some repetition, but the font would remain a second argument that has to agree with the first. Parameterized tests are another option, since each size would become a case of its own. They would change the names the tests run under and need fixtures, and they would not tie the font to the cut, so I keep the loops.

The numbers do not move. For 19 points at 96 dpi the size is about 25.33 pixels, which gives a font of 25 pixels and a scale of 211, both under the present lines and under the new ones. For 9 points at 125 dpi it is 15.625 pixels, which gives a font of 16 pixels and a scale of 130. The trace text, such as "9 pt at 96 dpi", also stays the same, because `nameOf` builds it from the same pieces.

Three tests use the same list of sizes: the program's, ten zoom steps larger, and a screen with twice the dots. I put that list beside `ViewSize` as `kThreeSizes` and move the comment explaining it there. The indented long word test keeps its own list of six, because it also zooms out to 6 points and in to 30, and uses the 125 dpi screen. No size is dropped from any test.

The last test, about a letter that moves a word to another font, passes a default `Limits()` and names no size. I route it through `rebuiltAt` with `kProgramSize`, which is 9 points at 96 dpi. That is exactly 12 pixels, and `ScaleOf(12)` is 100, the default value of `letterScale`. The limits it rebuilds with are therefore equal to the present ones. I do not run it at larger sizes, because its 99 percent margin is only known to hold at this one, and other sizes would have to be checked against the budget first.

That equality now carries weight, so it deserves a check of its own. A short test expects the scale of the program's size to equal the default in the limits. If either one changes later, that test says so directly, and nobody has to work it out from a shifted unit count in a test about fonts.

The second sharpening concerns the walk itself. When a word stands a letter a line, the tests check that the line count equals the letter count, and then only that the total walked is under a bound. An upper bound cannot notice a total that is too small. If the sum in `laidOutWord` went wrong and came out near zero, the bound would pass easily.

In that situation the right total is known. Line number i starts at letter i and walks to the end, so n letters give n + (n − 1) + … + 1, which is n(n + 1)/2. A word of 3 letters walks 6, and a word of 1,000 walks 500,500. Today a total of 0 for the 1,000 letters would satisfy the bound; with the new expectation it fails. The expectation follows from the line count already being equal to the letter count, so it asks nothing new of the program.

Both walk tests then need the same checks with a different allowance per unit, 24 letters in one and 2 in the other. I put them in `expectChargedForItsWalk`, which takes the allowance as a parameter and keeps the present failure message. The exact count applies only where `aLetterALine` is set, since wider lines hold a number of letters that depends on the font. The test of two directions still asserts that flag first, so the exact count always applies there. A failure now reports a line inside the helper, but the surrounding `SCOPED_TRACE` calls still name the size and the page or word.

Apart from that, every comparison stays: the page cuts, the line minimums, the units per line and the extra units for other fonts. I also include `<string>`, `<utility>` and `<vector>` directly. The new helpers use `std::string`, and the tests name `std::pair` and `std::vector` themselves, so they should not depend on another header for them. What to confirm when running is that the existing bounds hold as before and that the two new expectations pass at every size they cover.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What the layout walks of a long word, and the lines it lays a page out
 // in, counted from the lines Qt lays it out in, against the units the budget
@@ -67,15 +70,41 @@
 // measure, to the unit below).
 constexpr qint64 kOtherFontLineUnitsMore = 5;
 
+// A size the view draws a page's text at: in points, on a screen of so many
+// dots an inch.
+struct ViewSize
+{
+    qreal points;
+    int dpi;
+};
+
+// The program's size, the one a page is cut for where its limits name none.
+constexpr ViewSize kProgramSize = {9, 96};
+
+// The program's size, and ten steps of the view's zoom larger; a screen of
+// twice the dots an inch.
+constexpr ViewSize kThreeSizes[] = {kProgramSize, {19, 96}, {9, 192}};
+
+// The size in pixels, which both the cut of a page and its font go by.
+qreal pixelsOf(const ViewSize& size)
+{
+    return size.points * size.dpi / 72;
+}
+
+std::string nameOf(const ViewSize& size)
+{
+    return (testing::Message() << size.points << " pt at " << size.dpi << " dpi").GetString();
+}
+
 // The font the network view draws a page's text in: the default family of
 // no language, at a size in points, on a screen of so many dots an inch (laid
 // out here on the screen the test has, at the size in pixels that gives).
-QFont viewFont(qreal points, int dpi)
+QFont viewFont(const ViewSize& size)
 {
     QFont font = QApplication::font();
     if (const QString family = krax::fonts::InstalledFonts::DefaultFamily(); !family.isEmpty())
         font.setFamilies({family});
-    font.setPixelSize(qRound(points * dpi / 72));
+    font.setPixelSize(qRound(pixelsOf(size)));
     return font;
 }
 
@@ -94,20 +123,40 @@
     bool aLetterALine = false;
 };
 
+// A page rebuilt for a size of the view, the units it was charged, and the
+// font of that size: a page is laid out here at the size it was cut for, and
+// at no other.
+struct RebuiltPage
+{
+    QByteArray html;
+    qsizetype units = 0;
+    QFont font;
+};
+
+RebuiltPage rebuiltAt(const QByteArray& page, const ViewSize& size)
+{
+    NetworkPageRebuilder::Limits limits;
+    limits.letterScale = LineCharacters::ScaleOf(pixelsOf(size));
+    RebuiltPage rebuilt;
+    rebuilt.html = NetworkPageRebuilder::Rebuild(QByteArrayView(page), limits, rebuilt.units);
+    rebuilt.font = viewFont(size);
+    return rebuilt;
+}
+
 // The rebuilt page in a document as the network view has it, in its font.
-void readIn(QTextDocument& document, const QByteArray& rebuilt, const QFont& font)
-{
-    document.setDefaultFont(font);
+void readIn(QTextDocument& document, const RebuiltPage& rebuilt)
+{
+    document.setDefaultFont(rebuilt.font);
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setHtml(QString::fromUtf8(rebuilt));
-}
-
-LaidOutWord laidOutWord(const QByteArray& rebuilt, const QFont& font)
+    document.setHtml(QString::fromUtf8(rebuilt.html));
+}
+
+LaidOutWord laidOutWord(const RebuiltPage& rebuilt)
 {
     QTextDocument document;
-    readIn(document, rebuilt, font);
+    readIn(document, rebuilt);
     // Wide, the word's first line is the width less the indents Qt gives it.
     constexpr qreal kWide = 4000;
     document.setTextWidth(kWide);
@@ -136,10 +185,10 @@
 
 // The lines of every block of the page, those in tables' cells too, laid
 // out at the view's narrowest line.
-int linesAtTheNarrowest(const QByteArray& rebuilt, const QFont& font)
+int linesAtTheNarrowest(const RebuiltPage& rebuilt)
 {
     QTextDocument document;
-    readIn(document, rebuilt, font);
+    readIn(document, rebuilt);
     document.setTextWidth(2 * document.documentMargin() + LineCharacters::kNarrowestLine);
     document.documentLayout()->documentSize();
     int lines = 0;
@@ -148,7 +197,27 @@
     return lines;
 }
 
+// Expects the word's lines to walk at most so many letters for each unit
+// charged. A word of a letter a line is walked from each of its letters to
+// its end, which gives the letters walked exactly.
+void expectChargedForItsWalk(const LaidOutWord& word, qsizetype units, qint64 lettersWalkedPerUnit)
+{
+    if (word.aLetterALine) {
+        EXPECT_EQ(word.lines, word.letters);
+        EXPECT_EQ(word.walked, word.letters * (word.letters + 1) / 2);
+    }
+    EXPECT_LE(word.walked, units * lettersWalkedPerUnit)
+        << word.letters << " letters in " << word.lines << " lines, " << units << " units";
+}
+
 } // namespace
+
+TEST(WordWalkCostTest, APageIsCutForTheProgramsSizeWhereItsLimitsNameNone)
+{
+    // The limits' own letter scale is that of the program's size, so a page
+    // rebuilt here at that size is cut as one rebuilt with default limits.
+    EXPECT_EQ(LineCharacters::ScaleOf(pixelsOf(kProgramSize)), NetworkPageRebuilder::Limits().letterScale);
+}
 
 TEST(WordWalkCostTest, ALongWordUnderAnyIndentsIsChargedForTheLettersItsLinesWalkAtAnySize)
 {
@@ -161,25 +230,18 @@
     // The view's font at the program's size, zoomed out and in, and on
     // screens of more dots an inch: each page is cut for the size the view
     // draws it at.
-    const std::pair<qreal, int> sizes[] = {{9, 96}, {6, 96}, {18, 96}, {30, 96}, {9, 125}, {9, 192}};
-    for (const auto& [points, dpi] : sizes) {
-        SCOPED_TRACE(testing::Message() << points << " pt at " << dpi << " dpi");
-        NetworkPageRebuilder::Limits limits;
-        limits.letterScale = LineCharacters::ScaleOf(points * dpi / 72);
+    const ViewSize sizes[] = {kProgramSize, {6, 96}, {18, 96}, {30, 96}, {9, 125}, {9, 192}};
+    for (const ViewSize& size : sizes) {
+        SCOPED_TRACE(nameOf(size));
         int aLetterALine = 0;
         for (const krax::test::HardPage& page : pages) {
             SCOPED_TRACE(page.name);
-            qsizetype units = 0;
-            const QByteArray rebuilt =
-                NetworkPageRebuilder::Rebuild(QByteArrayView(page.page), limits, units);
-            const LaidOutWord word = laidOutWord(rebuilt, viewFont(points, dpi));
+            const RebuiltPage rebuilt = rebuiltAt(page.page, size);
+            const LaidOutWord word = laidOutWord(rebuilt);
             ASSERT_GT(word.lines, 1);
-            if (word.aLetterALine) {
+            if (word.aLetterALine)
                 ++aLetterALine;
-                EXPECT_EQ(word.lines, word.letters);
-            }
-            EXPECT_LE(word.walked, units * kLettersWalkedPerUnit)
-                << word.letters << " letters in " << word.lines << " lines, " << units << " units";
+            expectChargedForItsWalk(word, rebuilt.units, kLettersWalkedPerUnit);
         }
         // Both kinds of page are here.
         EXPECT_GT(aLetterALine, 0);
@@ -196,23 +258,16 @@
     constexpr int kPairs = 3000;
     const QByteArray latinFirst = QStringLiteral("a\u05D0").repeated(kPairs).toUtf8();
     const QByteArray hebrewFirst = QStringLiteral("\u05D0a").repeated(kPairs).toUtf8();
-    const std::pair<qreal, int> sizes[] = {{9, 96}, {19, 96}, {9, 192}};
-    for (const auto& [points, dpi] : sizes) {
-        SCOPED_TRACE(testing::Message() << points << " pt at " << dpi << " dpi");
-        NetworkPageRebuilder::Limits limits;
-        limits.letterScale = LineCharacters::ScaleOf(points * dpi / 72);
+    for (const ViewSize& size : kThreeSizes) {
+        SCOPED_TRACE(nameOf(size));
         for (const QByteArray& word : {latinFirst, hebrewFirst}) {
             SCOPED_TRACE(word.left(3).toStdString());
-            qsizetype units = 0;
-            const QByteArray rebuilt = NetworkPageRebuilder::Rebuild(
-                QByteArrayView("<table width=\"1\"><tr><td width=\"1\">" + word + "</td></tr></table>"),
-                limits, units);
-            const LaidOutWord laidOut = laidOutWord(rebuilt, viewFont(points, dpi));
+            const RebuiltPage rebuilt =
+                rebuiltAt("<table width=\"1\"><tr><td width=\"1\">" + word + "</td></tr></table>", size);
+            const LaidOutWord laidOut = laidOutWord(rebuilt);
             ASSERT_LT(laidOut.letters, 2 * kPairs) << "not cut";
             ASSERT_TRUE(laidOut.aLetterALine);
-            EXPECT_EQ(laidOut.lines, laidOut.letters);
-            EXPECT_LE(laidOut.walked, units * kLettersOfTwoDirectionsWalkedPerUnit)
-                << laidOut.letters << " letters in " << laidOut.lines << " lines, " << units << " units";
+            expectChargedForItsWalk(laidOut, rebuilt.units, kLettersOfTwoDirectionsWalkedPerUnit);
         }
     }
 }
@@ -235,23 +290,17 @@
         {0x05D0, 0x05EA, kUnitsPerHebrewLine},
         {0x0628, 0x063A, kUnitsPerArabicLine},
     };
-    // The program's size, and ten steps of the view's zoom larger; a
-    // screen of twice the dots an inch.
-    const std::pair<qreal, int> sizes[] = {{9, 96}, {19, 96}, {9, 192}};
-    for (const auto& [points, dpi] : sizes) {
-        SCOPED_TRACE(testing::Message() << points << " pt at " << dpi << " dpi");
-        NetworkPageRebuilder::Limits limits;
-        limits.letterScale = LineCharacters::ScaleOf(points * dpi / 72);
+    for (const ViewSize& size : kThreeSizes) {
+        SCOPED_TRACE(nameOf(size));
         for (const auto& [first, last, unitsPerLine] : scripts) {
             for (const krax::test::HardPage& page : krax::test::lettersALine(first, last, kLetters)) {
                 SCOPED_TRACE(page.name);
-                qsizetype units = 0;
-                const QByteArray rebuilt =
-                    NetworkPageRebuilder::Rebuild(QByteArrayView(page.page), limits, units);
-                const int lines = linesAtTheNarrowest(rebuilt, viewFont(points, dpi));
+                const RebuiltPage rebuilt = rebuiltAt(page.page, size);
+                const int lines = linesAtTheNarrowest(rebuilt);
                 // Nearly every letter is a line (two narrow ones share one).
                 ASSERT_GT(lines, kLetters * 3 / 4);
-                EXPECT_LE(lines * unitsPerLine, units) << lines << " lines, " << units << " units";
+                EXPECT_LE(lines * unitsPerLine, rebuilt.units)
+                    << lines << " lines, " << rebuilt.units << " units";
             }
         }
     }
@@ -267,30 +316,22 @@
     constexpr int kLetters = 3000;
     const std::pair<char16_t, char16_t> latin{u'a', u'z'};
     const std::pair<char16_t, char16_t> others[] = {{0x3041, 0x3096}, {0x13A0, 0x13F4}, {0x0E01, 0x0E2E}};
-    const std::pair<qreal, int> sizes[] = {{9, 96}, {19, 96}, {9, 192}};
-    for (const auto& [points, dpi] : sizes) {
-        SCOPED_TRACE(testing::Message() << points << " pt at " << dpi << " dpi");
-        NetworkPageRebuilder::Limits limits;
-        limits.letterScale = LineCharacters::ScaleOf(points * dpi / 72);
-        const QFont font = viewFont(points, dpi);
+    for (const ViewSize& size : kThreeSizes) {
+        SCOPED_TRACE(nameOf(size));
         // For each narrow page of the letters: the units and the lines
         // beyond the paragraph's.
         const auto beyondAParagraph = [&](std::pair<char16_t, char16_t> letters) {
             const auto [first, last] = letters;
-            qsizetype paragraphUnits = 0;
-            const QByteArray paragraph = NetworkPageRebuilder::Rebuild(
-                QByteArrayView("<p>" + krax::test::lettersSpaced(first, last, kLetters) + "</p>"), limits,
-                paragraphUnits);
-            const int paragraphLines = linesAtTheNarrowest(paragraph, font);
+            const RebuiltPage paragraph =
+                rebuiltAt("<p>" + krax::test::lettersSpaced(first, last, kLetters) + "</p>", size);
+            const int paragraphLines = linesAtTheNarrowest(paragraph);
             std::vector<std::pair<qint64, qint64>> beyond;
             for (const krax::test::HardPage& page : krax::test::lettersALine(first, last, kLetters)) {
-                qsizetype units = 0;
-                const QByteArray rebuilt =
-                    NetworkPageRebuilder::Rebuild(QByteArrayView(page.page), limits, units);
-                const int lines = linesAtTheNarrowest(rebuilt, font);
+                const RebuiltPage rebuilt = rebuiltAt(page.page, size);
+                const int lines = linesAtTheNarrowest(rebuilt);
                 // Nearly every letter is a line.
                 EXPECT_GT(lines, kLetters * 3 / 4) << page.name;
-                beyond.emplace_back(units - paragraphUnits, lines - paragraphLines);
+                beyond.emplace_back(rebuilt.units - paragraph.units, lines - paragraphLines);
             }
             return beyond;
         };
@@ -325,11 +366,7 @@
     const QByteArray other = QString::fromUcs4(U"\uA769").toUtf8();
     const QByteArray indents = QByteArray("<ul><li><blockquote>").repeated(4);
     const QByteArray indentsEnd = QByteArray("</blockquote></li></ul>").repeated(4);
-    const auto unitsOf = [](const QByteArray& page) {
-        qsizetype units = 0;
-        NetworkPageRebuilder::Rebuild(QByteArrayView(page), NetworkPageRebuilder::Limits(), units);
-        return units;
-    };
+    const auto unitsOf = [](const QByteArray& page) { return rebuiltAt(page, kProgramSize).units; };
     for (const auto& [before, after] :
          {std::pair{QByteArray("<table width=\"1\"><tr><td width=\"1\">"), QByteArray("</td></tr></table>")},
           std::pair{indents + "<p>", "</p>" + indentsEnd}}) {
